The browser window tests try a failed open only with paths at which no file exists. A folder, a file without content or a table cut off inside its header is just as easy to pass on the command line. Cover these, and a missing first path followed by a good second one. Also check that the grid has no columns when no table is open.

The rows of formCreateChoosesAndOpensTheTable that expect a report share one cause. In "missing file", "@/fehlt.dbf" names nothing, so the open ends before any byte is read. A path that exists but leads to no usable table probably takes another route through the engine: a folder is refused as such, while an empty or damaged file is opened and then rejected when its header is read. The user should see the same result in each case, namely the path in the caption, one report, no file dialog and an empty grid. At present no row pins that down.

The table-driven test already compares all of this, so new rows are the natural place, and a separate slot would only repeat its checks. For the folder I can use "@/mit blank", which the test creates anyway. The two files have to be written first. One is opened for writing and left at zero bytes. The other gets the first ten bytes of drei.dbf, so it still starts like the real table but ends long before any field is described. Random bytes would be a weaker choice, because the first byte alone could decide the refusal and the short header would never matter.

The fourth row passes "@/fehlt.dbf" and then "@/drei.dbf". "second path ignored" pairs two paths with a good one in front, so it would also pass if the program tried the next argument after a failure. With the missing file in front, the expected caption is "@/fehlt.dbf", the table stays closed, and there is one report and no dialog. A fallback would open drei.dbf and fail the row.

The branch for a closed table says that the window must look as it does without a table, but it checks only the row count and the navigator buttons. A grid that kept column headings after a failed open would have zero rows and pass. Comparing columnCount() with 0 closes that gap. The grid model has one column per field, and the fields exist only while the data set is open, so the value also holds for the cancelled dialog, which goes through the same branch. For "@/kopf.dbf" the branch now requires zero columns as well as zero rows and zero enabled buttons.

The files are written before QDir::setCurrent, so a failed QVERIFY there returns without leaving the process in a temporary folder that is about to be deleted. The inner block closes both files before the form is created; otherwise the ten bytes could still sit in the write buffer, and kopf.dbf would look empty too. Comparing the result of write with 10 also catches a drei.dbf that could not be read. The comment about the extra files being copies of drei.dbf has to name just the two copies now, since the new files are meant not to open.

@@ -87,6 +87,18 @@
                                                            << "@/drei" << false << 0 << 1;
         QTest::newRow("missing file") << QStringList{"@/fehlt.dbf"} << ""
                                       << "@/fehlt.dbf" << false << 0 << 1;
+        // The next three paths exist, but there is no table to open at them. The report and the
+        // caption must be the same as for a missing file.
+        QTest::newRow("folder") << QStringList{"@/mit blank"} << ""
+                                << "@/mit blank" << false << 0 << 1;
+        QTest::newRow("file without a byte") << QStringList{"@/nullbyte.dbf"} << ""
+                                             << "@/nullbyte.dbf" << false << 0 << 1;
+        QTest::newRow("file cut off in the header") << QStringList{"@/kopf.dbf"} << ""
+                                                    << "@/kopf.dbf" << false << 0 << 1;
+        // drei.dbf could be opened, but only the first path counts, even when it fails.
+        QTest::newRow("no fallback to the second path")
+            << QStringList{"@/fehlt.dbf", "@/drei.dbf"} << ""
+            << "@/fehlt.dbf" << false << 0 << 1;
         QTest::newRow("dialog cancelled") << QStringList{} << ""
                                           << "" << false << 1 << 0;
         QTest::newRow("dialog chosen") << QStringList{} << "@/drei.dbf"
@@ -115,10 +127,19 @@
         QFETCH(int, reports);
         TableFolder folder;
         QDir(folder.dir.path()).mkdir("mit blank");
-        // The extra files are copies of drei.dbf, so the rows that open a table can expect the
+        // These two files are copies of drei.dbf, so the rows that open a table can expect the
         // same three records.
         QFile::copy(folder.Path("drei.dbf"), folder.Path("mit blank/drei.dbf"));
         QFile::copy(folder.Path("drei.dbf"), folder.Path("GROSS.DBF"));
+        {
+            // These two must not open: one stays empty, the other starts like drei.dbf but ends
+            // within the header. The block closes them before the form is created.
+            QFile empty(folder.Path("nullbyte.dbf"));
+            QVERIFY(empty.open(QIODevice::WriteOnly));
+            QFile cut(folder.Path("kopf.dbf"));
+            QVERIFY(cut.open(QIODevice::WriteOnly));
+            QCOMPARE(cut.write(FileBytes(folder.Path("drei.dbf")).left(10)), qint64(10));
+        }
         const QString previous = QDir::currentPath();
         QDir::setCurrent(folder.dir.path());
         // Takes its argument by value because QString::replace changes the string in place; the
@@ -157,6 +178,7 @@
             QVERIFY(EnabledButtons(*form->DBNavigator) > 0);
         } else {
             // After a failed open the window must look as it does without a table.
+            QCOMPARE(form->DBGrid1->model()->columnCount(), 0);
             QCOMPARE(form->DBGrid1->model()->rowCount(), 0);
             QCOMPARE(EnabledButtons(*form->DBNavigator), 0);
         }
